The not-enough-coins popup on the category screen does not clean up after itself. If the player closes it soon after it opens, the rest of its opening still runs: the "nocin.mp3" sound plays over the closing popup, and a spark starts inside it. When the popup is opened again soon afterwards, the old spark is still there, a second one joins it, and the close sign can start out tilted. Closing should end whatever is left of the opening, and each opening should start without remains of the last one. An opening that is left alone should keep its present sounds, order and timing.

The popup's opening is a set of independent timers that start together in EnoughCoin. One plays "scale_up.mp3" on the next action update, one scales popupLayer up over 0.7 s, and one waits 0.7 s and then scales popupClose for a second. Another plays "nocin.mp3" at 1.7 s, and the last starts the wobble and adds the spark at 1.8 s. Nothing ties them together except that their numbers happen to fit.

The two late steps are started with delayedCall on the screen layer itself. The close branch in onTouchBegan sets inputState to 1, plays the click, marks the sign as busy and starts the one-second shrink, but it does not touch those timers. The popup accepts a tap on its sign as soon as it is fully scaled, which is at 0.7 s. There is therefore about a second in which the player can close it while both late steps are still pending.

Take a close at 0.8 s after the opening. Under the present lines the popup shrinks until 1.8 s, "nocin.mp3" plays at 1.7 s when the popup is almost gone, and at 1.8 s the sign starts to wobble and a spark is added under a popup of scale 0. If the popup opens again at 2.1 s, that spark shows at once, although a spark belongs 1.8 s into an opening. A second one follows at 3.9 s, while the first is still within its 10 s.

An unhurried player meets a milder form of the same fault. Suppose the popup is closed at 3.0 s and opened again at 4.5 s. The spark from 1.8 s has a duration of 10 s, so it is still running and gets a companion at 6.3 s. EnoughCoin does stop the sign's old wobble, but stopping an action leaves the node where it is, so the sign keeps whatever angle between -5 and +5 degrees it had at that moment until the next wobble takes over.

The cause is one of ownership: the steps of the opening belong to the screen, while the thing that ends is the popup. I want the opening to be one Sequence on popupLayer. Its parts are the sound, the growth of 0.7 s, a wait of 1 s, "nocin.mp3", a wait of 0.1 s, and then the wobble with the spark. Closing can then call stopAllActions on popupLayer before it starts the shrink, and the remaining parts simply never run.

Guarding the late steps with a test of inputState looks cheaper, but it is wrong. If the popup is closed at 0.7 s, it is gone at 1.7 s, and a tap on another tile shortly after that sets inputState back to 2. The old step at 1.8 s would then find exactly the value it expects and add its spark anyway. Stopping all actions of the screen layer is no option either, because the repeating banner recheck runs on that same layer. A counter that identifies the current opening would need a new member in LevelScr, and the popup's own action list already expresses the same thing.

The timing of an undisturbed opening has to survive this. Sequences hand unused time on to their next part, so the waits add up to 1.7 s and 1.8 s without picking up a frame at each join. An instant action at the head of a sequence runs in the next action update, which is also when a delayedCall of 0 runs, so "scale_up.mp3" keeps its place. The scaling also still ends exactly on designScale, and isPopupOpen depends on that exact value.

The scaling of the close sign stays an action of the sign, started together with the chain and delayed by the same 0.7 s. Starting it from inside the chain would make it advance one frame later than it does now. It also means that an early close does not interrupt it: the sign still reaches its normal size under the shrinking popup, so the next opening does not inherit a half-scaled sign.

The present comment says that the sign grows during that second. That does not fit the first opening, where the pulse from the build has normally been swinging between 1.3 and 1.4 and the sign comes down to 1. I describe the step as settling to normal size instead, which is right in both cases. I leave the scale itself alone, because resetting it to 0 would shrink the area that accepts a close tap right after the popup is open.

Removing the remains belongs at the start of an opening and not at the close. A spark that is already running should shrink away with the popup, as it does today, and not vanish the moment the sign is tapped. At the next opening the popup has scale 0, so taking out the old spark and turning the sign back to 0 degrees cannot be seen.

I look the old spark up by name among the children of popupLayer and do not go through the sparkParticle member. A particle system with a finite duration may remove itself when it is done, which I would still have to check, and then the member would point at a destroyed node. getChildByName returns nullptr in that case and there is nothing to remove. I also set sparkParticle to nullptr, so between the start of an opening and its 1.8 s mark the member reads as it does before the first opening.

With three operations that have to agree on the same nodes, I put building, opening and closing next to each other as local functions and give the durations names. The 1 s that the sign takes and the 1 s that the chain waits are then one constant, where today 0.7, 1.0, 1.7 and 1.8 have to be kept consistent by hand. The build itself keeps its order, positions, names and z values, so a dump of the screen after init should read the same. EnoughCoin keeps its signature and its guard on inputState.

For the close at 0.8 s the new behaviour is this. The chain is stopped while it is waiting for "nocin.mp3", the shrink starts with its "scale_up.mp3", and the popup reaches scale 0 at 1.8 s without another sound and without a spark. After the reopening at 2.1 s, "nocin.mp3" plays once at 3.8 s and a single spark appears at 3.9 s. In the second example the old spark is taken out at 4.5 s, and only the new one from 6.3 s remains.

A test should pin the undisturbed case first: "nocin.mp3" at 1.7 s, and one child named sparkParticle from 1.8 s on. It should then close early, step past 1.8 s, and check that the sound has not played and that popupLayer has no such child. A last case should open twice within ten seconds and check that the sign's rotation is 0 right after the second EnoughCoin and that there is never more than one spark. The close sign must also still be accepted in the second opening, which depends on its opacity being set back to available.

@@ -3,8 +3,9 @@
  * tiles flying, the last one to land calls objectcome, and that shows the price tags and finally
  * sets inputState to 1. A touch goes first to the popup, then to the back button, and reaches the
  * tiles only in state 1. A tapped tile sets state 2, which holds until the screen is left or the
- * popup is closed. Ownership flags and the coin balance are shared globals, so they must be loaded
- * before tags and label are set up.
+ * popup is closed. The popup's opening is a chain of its own that runs on popupLayer, so closing
+ * the popup early also ends the steps that are still to come. Ownership flags and the coin balance
+ * are shared globals, so they must be loaded before tags and label are set up.
  */
 #include "screens/category_selection.h"
 
@@ -47,9 +48,73 @@
     {+1000, authoringFrame(454, 192), authoringFrame(468, 45)},
 };
 
+// The popup's timeline in seconds. It grows, then its close sign settles to normal size, and after
+// a short pause the sign starts to wobble.
+const float kPopupGrow = 0.7f;
+const float kSignSettle = 1.0f;
+const float kWobblePause = 0.1f;
+const float kPopupShrink = 1.0f;
+
 void scheduleSoundSeries(LevelScr* layer) {
     // Six calls 0.2 s apart, the first 0.2 s from now.
     layer->schedule(&LevelScr::Sound_come, 0.2f, 5, 0.2f);
+}
+
+// The popup is built once and hidden by its scale of 0; openPopup scales it up and closePopup
+// scales it back down.
+void buildPopup(LevelScr* screen) {
+    Layer* popup = named(screen->addChild(Layer::create(), 1000), "popupLayer");
+    screen->popupLayer = popup;
+    scaleBy(popup, 0);
+    screen->pageShade =
+        addSprite(popup, "waterPblack_page.png", "pageShade", 384, 512, 1, 1000);
+    screen->popupMessage =
+        addSprite(popup, "youdontenoughcoin.png", "popupMessage", 385, 526, 1, 1000);
+    screen->popupClose = addSprite(popup, "preview_close.png", "popupClose", 656, 803, 0, 1000);
+    screen->popupClose->runAction(pulse(0.5f, 1.3f, 1.4f));
+}
+
+// Removes what the build or an earlier opening left behind: the sign's pulse or wobble, the angle
+// at which the wobble stopped, and the spark.
+void clearLastOpening(LevelScr* screen) {
+    screen->popupClose->stopAllActions();
+    screen->popupClose->setRotation(0);
+    // Looked up by name, because the node behind sparkParticle may be gone already.
+    if (Node* oldSpark = screen->popupLayer->getChildByName("sparkParticle")) {
+        screen->popupLayer->removeChild(oldSpark);
+    }
+    screen->sparkParticle = nullptr;
+}
+
+void openPopup(LevelScr* screen) {
+    clearLastOpening(screen);
+    // Rearms the close sign, which onTouchBegan accepts only at this opacity.
+    screen->popupClose->setOpacity(opacityMark::available);
+    screen->popupMessage->setTexture("youdontenoughcoin.png");
+    screen->popupClose->runAction(Sequence::create(
+        DelayTime::create(kPopupGrow),
+        EaseBackOut::create(ScaleTo::create(kSignSettle, 1.0f * designScale()))));
+    // One chain on the popup itself, so that closePopup can stop whatever is left of it.
+    screen->popupLayer->runAction(Sequence::create(
+        CallFunc::create([] { playEffect("scale_up.mp3"); }),
+        EaseBackOut::create(ScaleTo::create(kPopupGrow, designScale())),
+        DelayTime::create(kSignSettle), CallFunc::create([] { playEffect("nocin.mp3"); }),
+        DelayTime::create(kWobblePause), CallFunc::create([screen] {
+            screen->popupClose->runAction(wobble(true));
+            screen->sparkParticle = named(
+                screen->popupLayer->addChild(makeParticles("Full.plist", 384, 512, 1, 10), 1001),
+                "sparkParticle");
+        })));
+}
+
+void closePopup(LevelScr* screen) {
+    screen->popupClose->setOpacity(opacityMark::busy);
+    // Drops the steps of the opening that have not run yet. A spark that is already there shrinks
+    // with the popup and is removed by the next opening.
+    screen->popupLayer->stopAllActions();
+    screen->popupLayer->runAction(
+        Sequence::create(CallFunc::create([] { playEffect("scale_up.mp3"); }),
+                         EaseBackInOut::create(ScaleTo::create(kPopupShrink, 0))));
 }
 
 }  // namespace
@@ -98,15 +163,7 @@
         }
     }
 
-    // The popup is built once and hidden by its scale of 0; EnoughCoin scales it up and the close
-    // sign scales it back down.
-    popupLayer = named(addChild(Layer::create(), 1000), "popupLayer");
-    scaleBy(popupLayer, 0);
-    pageShade = addSprite(popupLayer, "waterPblack_page.png", "pageShade", 384, 512, 1, 1000);
-    popupMessage =
-        addSprite(popupLayer, "youdontenoughcoin.png", "popupMessage", 385, 526, 1, 1000);
-    popupClose = addSprite(popupLayer, "preview_close.png", "popupClose", 656, 803, 0, 1000);
-    popupClose->runAction(pulse(0.5f, 1.3f, 1.4f));
+    buildPopup(this);
 
     const DesignPoint backAt = authoringFrame(63, 1065);
     backButton = addSprite(this, "gaprivius_btn.png", "backButton", backAt.x, backAt.y, 1);
@@ -170,9 +227,7 @@
         if (hits(popupClose, p) && popupClose->getOpacity() == opacityMark::available) {
             inputState = 1;
             clickSound();
-            popupClose->setOpacity(opacityMark::busy);
-            delayedCall(this, 0, [] { playEffect("scale_up.mp3"); });
-            popupLayer->runAction(EaseBackInOut::create(ScaleTo::create(1.0f, 0)));
+            closePopup(this);
         }
         return true;
     }
@@ -234,25 +289,7 @@
 
 void LevelScr::EnoughCoin(float) {
     if (inputState != 2) return;
-    delayedCall(this, 0, [] { playEffect("scale_up.mp3"); });
-    popupLayer->runAction(EaseBackOut::create(ScaleTo::create(0.7f, designScale())));
-    // Ends the pulse from the build, or the wobble of an earlier opening, which would otherwise
-    // act on the sign together with the new scaling.
-    popupClose->stopAllActions();
-    // Rearms the close sign, which onTouchBegan accepts only at this opacity.
-    popupClose->setOpacity(opacityMark::available);
-    popupMessage->setTexture("youdontenoughcoin.png");
-    // The sign waits 0.7 s for the popup to reach full size, then grows for one second. It is done
-    // at 1.7 s, when the sound plays, and the wobble follows at 1.8 s.
-    popupClose->runAction(Sequence::create(
-        DelayTime::create(0.7f), EaseBackOut::create(ScaleTo::create(1.0f, 1.0f * designScale()))));
-    delayedCall(this, 1.7f, [] { playEffect("nocin.mp3"); });
-    delayedCall(this, 1.8f, [this] {
-        popupClose->runAction(wobble(true));
-        sparkParticle =
-            named(popupLayer->addChild(makeParticles("Full.plist", 384, 512, 1, 10), 1001),
-                  "sparkParticle");
-    });
+    openPopup(this);
 }
 
 void LevelScr::onKeyReleased(KeyCode, Event*) {
